The byte positions of the bitmap header fields are bare numbers repeated in DibColourCount, ReadDibLayout and FillDibSourceInfo, so the reading and writing sides can drift apart unnoticed. ReadDibLayout also reads fields, checks limits and locates pixels in one long body, with two different formulas for a row padded to 4 bytes. Please restructure this so that each field position is stated once per header kind, the padded row size is computed in one way, and ReadDibLayout reads as a sequence of steps. Accepted and refused files, layouts and the description handed to GDI must stay the same.

The three functions that touch the headers share knowledge of the same format but do not share any names for its field positions. DibColourCount reads the info depth with Read16(header + 14), ReadDibLayout reads it again with the same literal, and FillDibSourceInfo writes it with Write16(info + 12 + 2 spelled as info + 14). The same repetition holds for the colours-used field at 32, which DibColourCount reads and FillDibSourceInfo writes. Nothing but care keeps these numbers in agreement.

The numbers are also ambiguous. In a core header, the value 10 is the position of the depth, while in the file header it is the position of the pixel offset. The value 4 is the position of the width in both bitmap headers, but the core width is 16 bits and the info width is 32. A reader has to work out from the branch which header a literal belongs to.

A mistake here would be quiet. If the writer put the horizontal resolution at 28 and the vertical one at 24, the code would still compile, and an image whose two resolutions are equal would show no difference. Naming each position once per header kind, and using the same name for reading and writing, turns that kind of slip into something that looks wrong on the page.

So I want one group of constants for the file header, one for the core header and one for the info header. I choose an At suffix, as in kInfoWidthAt, because a name such as kInfoWidth would read like a width. It also avoids an awkward name for the file header field that itself holds an offset, which becomes kFilePixelOffsetAt.

I considered overlaying packed structs on the data instead. That would tie the code to the byte order and alignment of the host, whereas Read16 and Read32 assemble values from single bytes. Offsets used with those helpers keep that property, and they serve the Write16 and Write32 calls equally well.

The second awkwardness is the row arithmetic. The output check in ReadDibLayout uses ((width * 3 + 3) & ~uint64_t{3}), while the source rows use ((width * l.bitCount + 31) / 32) * 4. Both round a row up to 4 bytes, and the first is the second with a depth of 24. For width 5, the first gives (15 + 3) & ~3 = 16, and the second with 24 bits gives (120 + 31) / 32 = 4 words, which is also 16 bytes. One function, PaddedRowBytes, can answer both questions.

Overflow deserves a check, because the general formula multiplies by 24 before it divides. At the largest width, 2147483647, the intermediate value is about 51.5 billion, which is small for 64 bits, and the result is 6442450944, the same as the masked form gives. Multiplied by the largest row count, 2147483648, that is 3 times 2 to the power 62, which still fits in an unsigned 64-bit integer. The existing remark that the product cannot overflow therefore remains true.

The number of rows is computed twice with the same nested casts around std::llabs. The widening to long long matters, because the most negative 32-bit height has no positive 32-bit counterpart. I put that expression in RowCount, so that ReadDibLayout and FillDibSourceInfo both rely on the same treatment of a top-down bitmap.

One formula must not be folded in. When the header gives no image size, FillDibSourceInfo computes ((bits * width + 7) / 8) * rows, which rounds each row to a whole byte and not to 4 bytes. For width 5 at 4 bits, that is 3 bytes a row, whereas PaddedRowBytes gives 4. Using the shared function there would change a value in the description that GDI receives, so I leave the expression alone and say in a comment that the difference is intended to stay visible.

For the structure of ReadDibLayout, I move the two field-reading branches into ReadCoreFields and ReadInfoFields. The core version has an ordering requirement: coloursImportant is copied from colourCount, so colourCount must already be set. The call to DibColourCount directly precedes the branch, and it stays there, but the requirement is no longer obvious from inside a separate function, so it needs a comment.

Locating the pixels becomes PlacePixels, which returns whether they lie inside the data. It can tell a file header from a bare DIB by headerOffset, which is 14 after a "BM" file header and 0 otherwise, so it needs no extra flag. It does need the end of the colour table for the bare case, and ReadDibLayout already has both tableOffset and tableBytes at hand to pass that in. Every failure in this step is DIB_CORRUPT today, so a bool loses no information. The check on the masks and table stays in place before it, as it is only a few lines long.

Take a bare info DIB of width 5, height -2 and 4 bits, uncompressed, with colours used 0. The present lines give a colour count of 16, a table of 64 bytes and a pixel offset of 40 + 64 = 104. The stride is 4 and the pixel length is 4 * 2 = 8, so 112 bytes of data are enough. With the new functions, RowCount(-2) is 2 and PaddedRowBytes(5, 4) is 4, so the offset is again 104 and the length 8. Data of 111 bytes is refused as DIB_CORRUPT both ways.

For a run-length image the path is different: an 8-bit kDibRle8 bitmap with an image size of 0 is refused now, and PlacePixels returns false for it, which ReadDibLayout turns into the same DIB_CORRUPT. With a non-zero size, that size remains the pixel length and the row formula is not consulted for it. The width and height checks still run before any row size is computed, so PaddedRowBytes does not receive a negative width from ReadDibLayout.

All the new names live in the anonymous namespace, so the declared functions and DibLayout keep their form, and the two image loaders need nothing. Since behaviour is meant to be identical, the tests should pin values rather than structure. I would want one info header with a distinct value in every field, checked byte by byte after FillDibSourceInfo, since that catches two swapped positions. A core header with different width and height, widths 1 to 5 at each depth, and a file truncated by one byte would cover the rest.

@@ -4,7 +4,7 @@
  * a 12-byte core or 40-byte info header, and places the masks, table and pixels, refusing any
  * count, size or offset that reaches past the data. FillDibSourceInfo builds the 40-byte header,
  * masks and 4-byte table from that layout, and CopyDibRows unpacks GDI's padded 24-bit rows.
- * Multi-byte fields are little-endian.
+ * Multi-byte fields are little-endian; the k...At constants give their byte offsets.
  */
 #include "image/dibLayout.h"
 
@@ -16,6 +16,26 @@
 constexpr uint16_t kFileMagic = 0x4D42;  // "BM"
 // Larger images could not be described by the 32-bit sizes GDI works with.
 constexpr uint64_t kMaxImageBytes = 0x7FFFFFFF;
+
+// Where each field starts, in bytes from the start of its own header. Both bitmap headers open
+// with their 4-byte size. The info offsets serve the reader and FillDibSourceInfo alike.
+constexpr size_t kFilePixelOffsetAt = 10;
+
+constexpr size_t kCoreWidthAt = 4;
+constexpr size_t kCoreHeightAt = 6;
+constexpr size_t kCorePlanesAt = 8;
+constexpr size_t kCoreBitCountAt = 10;
+
+constexpr size_t kInfoWidthAt = 4;
+constexpr size_t kInfoHeightAt = 8;
+constexpr size_t kInfoPlanesAt = 12;
+constexpr size_t kInfoBitCountAt = 14;
+constexpr size_t kInfoCompressionAt = 16;
+constexpr size_t kInfoImageSizeAt = 20;
+constexpr size_t kInfoXPelsPerMeterAt = 24;
+constexpr size_t kInfoYPelsPerMeterAt = 28;
+constexpr size_t kInfoColoursUsedAt = 32;
+constexpr size_t kInfoColoursImportantAt = 36;
 
 uint16_t Read16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
@@ -60,6 +80,61 @@
   }
 }
 
+// The height is negative for a top-down bitmap; the number of rows never is.
+uint64_t RowCount(int32_t height) {
+  return static_cast<uint64_t>(std::llabs(static_cast<long long>(height)));
+}
+
+// Bytes in a row padded to 32 bits: width 5 at 4 bits is (20 + 31) / 32 = 1 word, 4 bytes, and at
+// 24 bits it is (120 + 31) / 32 = 4 words, 16 bytes.
+uint64_t PaddedRowBytes(int32_t width, uint16_t bits) {
+  return ((static_cast<uint64_t>(width) * bits + 31) / 32) * 4;
+}
+
+// `layout` must already hold its colourCount, which doubles as the count of important colours.
+void ReadCoreFields(const uint8_t* header, DibLayout* layout) {
+  // Core dimensions are unsigned 16-bit, so a core bitmap is always bottom-up.
+  layout->width = Read16(header + kCoreWidthAt);
+  layout->height = Read16(header + kCoreHeightAt);
+  layout->planes = Read16(header + kCorePlanesAt);
+  layout->bitCount = Read16(header + kCoreBitCountAt);
+  layout->compression = kDibRgb;
+  layout->coloursImportant = layout->colourCount;
+  layout->tableEntrySize = 3;
+}
+
+void ReadInfoFields(const uint8_t* header, DibLayout* layout) {
+  layout->width = static_cast<int32_t>(Read32(header + kInfoWidthAt));
+  layout->height = static_cast<int32_t>(Read32(header + kInfoHeightAt));
+  layout->planes = Read16(header + kInfoPlanesAt);
+  layout->bitCount = Read16(header + kInfoBitCountAt);
+  layout->compression = Read32(header + kInfoCompressionAt);
+  layout->imageSize = Read32(header + kInfoImageSizeAt);
+  layout->xPelsPerMeter = static_cast<int32_t>(Read32(header + kInfoXPelsPerMeterAt));
+  layout->yPelsPerMeter = static_cast<int32_t>(Read32(header + kInfoYPelsPerMeterAt));
+  layout->coloursImportant = Read32(header + kInfoColoursImportantAt);
+  layout->tableEntrySize = 4;
+}
+
+// Sets the pixel offset and length, and returns whether they lie inside the `size` bytes of
+// `data`. A bare DIB's pixels start at `tableEnd`.
+bool PlacePixels(const uint8_t* data, size_t size, uint64_t tableEnd, DibLayout* layout) {
+  // A file header gives the pixel offset itself. Without one, an 8-bit info DIB with 256 entries
+  // has its pixels at 40 + 1024 = 1064.
+  layout->pixelOffset = layout->headerOffset != 0 ? Read32(data + kFilePixelOffsetAt) : tableEnd;
+  if (layout->compression == kDibRle8 || layout->compression == kDibRle4) {
+    // The decoder reads no more than the stated size.
+    if (layout->imageSize == 0) return false;
+    layout->pixelBytes = layout->imageSize;
+  } else {
+    const uint64_t bytes =
+        PaddedRowBytes(layout->width, layout->bitCount) * RowCount(layout->height);
+    if (bytes > kMaxImageBytes) return false;
+    layout->pixelBytes = bytes;
+  }
+  return Fits(layout->pixelOffset, layout->pixelBytes, size);
+}
+
 }  // namespace
 
 uint16_t DibColourCount(const uint8_t* header) {
@@ -67,12 +142,12 @@
   // A core header has no colours-used field, so its count comes from the depth at byte 10; an info
   // header's field at byte 32 wins when non-zero.
   if (Read32(header) == kDibCoreHeaderSize) {
-    bits = Read16(header + 10);
+    bits = Read16(header + kCoreBitCountAt);
   } else {
-    const uint32_t used = Read32(header + 32);
+    const uint32_t used = Read32(header + kInfoColoursUsedAt);
     // Only the low 16 bits survive: colours used of 70000 gives 4464, and 65536 gives 0.
     if (used != 0) return static_cast<uint16_t>(used);
-    bits = Read16(header + 14);
+    bits = Read16(header + kInfoBitCountAt);
   }
   switch (bits) {
     case 1:
@@ -101,25 +176,9 @@
 
   l.colourCount = DibColourCount(header);
   if (l.headerSize == kDibCoreHeaderSize) {
-    // Core dimensions are unsigned 16-bit, so a core bitmap is always bottom-up.
-    l.width = Read16(header + 4);
-    l.height = Read16(header + 6);
-    l.planes = Read16(header + 8);
-    l.bitCount = Read16(header + 10);
-    l.compression = kDibRgb;
-    l.coloursImportant = l.colourCount;
-    l.tableEntrySize = 3;
+    ReadCoreFields(header, &l);
   } else {
-    l.width = static_cast<int32_t>(Read32(header + 4));
-    l.height = static_cast<int32_t>(Read32(header + 8));
-    l.planes = Read16(header + 12);
-    l.bitCount = Read16(header + 14);
-    l.compression = Read32(header + 16);
-    l.imageSize = Read32(header + 20);
-    l.xPelsPerMeter = static_cast<int32_t>(Read32(header + 24));
-    l.yPelsPerMeter = static_cast<int32_t>(Read32(header + 28));
-    l.coloursImportant = Read32(header + 36);
-    l.tableEntrySize = 4;
+    ReadInfoFields(header, &l);
   }
 
   if (l.width <= 0 || l.height == 0 || !KnownBitCount(l.bitCount) ||
@@ -128,11 +187,9 @@
   // GDI reads a full table for a palette image whose count it is not told.
   if (l.bitCount <= 8 && l.colourCount == 0) return DIB_CORRUPT;
 
-  const uint64_t width = static_cast<uint64_t>(l.width);
-  const uint64_t rows = static_cast<uint64_t>(std::llabs(static_cast<long long>(l.height)));
-  // The 24-bit output rows are padded to 4 bytes: width 5 gives (15 + 3) & ~3 = 16 bytes a row.
-  // With 32-bit inputs, this 64-bit product cannot overflow.
-  if (((width * 3 + 3) & ~uint64_t{3}) * rows > kMaxImageBytes) return DIB_CORRUPT;
+  // The output rows are 24-bit whatever the source depth is. With 32-bit inputs, this 64-bit
+  // product cannot overflow.
+  if (PaddedRowBytes(l.width, 24) * RowCount(l.height) > kMaxImageBytes) return DIB_CORRUPT;
 
   l.maskOffset = l.headerOffset + l.headerSize;
   l.maskCount = l.compression == kDibBitfields ? 3 : 0;
@@ -140,20 +197,7 @@
   const uint64_t tableBytes = uint64_t{l.tableEntrySize} * l.colourCount;
   if (!Fits(l.maskOffset, 4 * l.maskCount + tableBytes, size)) return DIB_CORRUPT;
 
-  // A file header gives the pixel offset at byte 10; a bare DIB's pixels follow its table, so an
-  // 8-bit info DIB with 256 entries has them at 40 + 1024 = 1064.
-  l.pixelOffset = fileHeader ? Read32(data + 10) : l.tableOffset + tableBytes;
-  if (l.compression == kDibRle8 || l.compression == kDibRle4) {
-    // The decoder reads no more than the stated size.
-    if (l.imageSize == 0) return DIB_CORRUPT;
-    l.pixelBytes = l.imageSize;
-  } else {
-    // Source rows are padded to 32 bits: width 5 at 4 bits is (20 + 31) / 32 = 1 word, 4 bytes.
-    const uint64_t stride = ((width * l.bitCount + 31) / 32) * 4;
-    if (stride * rows > kMaxImageBytes) return DIB_CORRUPT;
-    l.pixelBytes = stride * rows;
-  }
-  if (!Fits(l.pixelOffset, l.pixelBytes, size)) return DIB_CORRUPT;
+  if (!PlacePixels(data, size, l.tableOffset + tableBytes, &l)) return DIB_CORRUPT;
 
   *layout = l;
   return DIB_OK;
@@ -178,25 +222,26 @@
 }
 
 void FillDibSourceInfo(const uint8_t* data, const DibLayout& layout, uint8_t* info) {
-  const uint64_t rows = static_cast<uint64_t>(std::llabs(static_cast<long long>(layout.height)));
+  const uint64_t rows = RowCount(layout.height);
   uint32_t imageSize = layout.imageSize;
+  // This fallback rounds each row to a whole byte, not to 32 bits as PaddedRowBytes does.
   if (imageSize == 0)
     imageSize = static_cast<uint32_t>(
         ((uint64_t{layout.bitCount} * static_cast<uint64_t>(layout.width) + 7) / 8) * rows);
 
   Write32(info, kDibInfoHeaderSize);
-  Write32(info + 4, static_cast<uint32_t>(layout.width));
+  Write32(info + kInfoWidthAt, static_cast<uint32_t>(layout.width));
   // The height keeps its sign, so GDI still reads a top-down source as top-down.
-  Write32(info + 8, static_cast<uint32_t>(layout.height));
-  Write16(info + 12, layout.planes);
-  Write16(info + 14, layout.bitCount);
-  Write32(info + 16, layout.compression);
-  Write32(info + 20, imageSize);
-  Write32(info + 24, static_cast<uint32_t>(layout.xPelsPerMeter));
-  Write32(info + 28, static_cast<uint32_t>(layout.yPelsPerMeter));
+  Write32(info + kInfoHeightAt, static_cast<uint32_t>(layout.height));
+  Write16(info + kInfoPlanesAt, layout.planes);
+  Write16(info + kInfoBitCountAt, layout.bitCount);
+  Write32(info + kInfoCompressionAt, layout.compression);
+  Write32(info + kInfoImageSizeAt, imageSize);
+  Write32(info + kInfoXPelsPerMeterAt, static_cast<uint32_t>(layout.xPelsPerMeter));
+  Write32(info + kInfoYPelsPerMeterAt, static_cast<uint32_t>(layout.yPelsPerMeter));
   // The table holds exactly colourCount entries: GDI must read no more.
-  Write32(info + 32, layout.colourCount);
-  Write32(info + 36, layout.coloursImportant);
+  Write32(info + kInfoColoursUsedAt, layout.colourCount);
+  Write32(info + kInfoColoursImportantAt, layout.coloursImportant);
 
   uint8_t* out = info + kDibInfoHeaderSize;
   std::memcpy(out, data + layout.maskOffset, 4 * layout.maskCount);
